Make failed reads on `CGameStateStream` take nothing from the stream. Today `ReadCount` consumes the four bytes of the count before it decides to refuse it. After a `false`, the reader therefore stands past the count and cannot look at it again or try another interpretation, although the class promises that a failed read consumes nothing. When a value or text read fails, the position should likewise be back where that read began, and the caller's output should stay untouched. Reads that succeed must return the same values and advance by the same amounts as now.

`ReadCount` is built from two steps: it reads an s32 and then judges whether that number can be genuine. The first step moves the buffer's position by 4 bytes, and the second step returns `false` without moving it back. So the method has two kinds of failure that look alike to the caller. If the s32 itself cannot be read, the position probably has not moved; if the count is negative or too large, the position has moved by 4.

That conflicts with the contract in the class's header, which says that a read fails with nothing consumed when too few bytes are left. A count whose items do not fit is exactly that case. It also takes a useful option away from a reader: after a refusal it cannot re-read those four bytes as something else, or report where the bad count sits, without first knowing which failure it met.

Take a stream that holds the s32 value 100 followed by 8 more bytes, and call `ReadCount` with `minBytesEach` 4. The product is 400, which is greater than 8, so the result is `false` both now and afterwards. With the present lines the position is then 4, and a following `ReadS32` returns the first half of the 8 bytes. With the new lines the position is 0 again, and the same `ReadS32` returns 100.

A count that passes shows no difference. With the value 2 in front of the same 8 bytes, the product is 8, which is not greater than the 8 bytes left, so the count is stored and the position ends at 4 in both versions. The size check still has to run after the s32 is read, because its limit is what remains behind the count. That rules out peeking at the count first and comparing against the larger number of bytes before it.

Two other places can also fail once bytes may have moved. `Get` checks the result of `ReadData`, but on a short result it returns without restoring the position. `ReadString` ignores that result altogether: it stores the new block in `*text` before the copy and returns `true` whatever was copied. Both methods test the bytes left beforehand, so a short result is probably rare. I still want the rule to hold in the code rather than rest on that expectation.

I could save the position in a local variable and seek back at each failing return. That works, but `ReadCount` alone has two such returns, and the next one somebody adds is easy to forget. I prefer a small local class, `ReadAttempt`, which notes the position when it is constructed and restores it in its destructor unless `Done` has been called. The successful return becomes `return attempt.Done();`, so keeping the bytes is the explicit act and giving them back is the default. It lives in an unnamed namespace, so the class declaration does not change.

The attempts have to nest, because `ReadCount` reads its number through `ReadS32`, which goes through `Get`. The inner attempt succeeds and keeps its 4 bytes. The outer one still remembers the earlier position and returns to it if the count is refused. The destructor seeks only when the position differs from the remembered one. Failures found before any byte moves therefore cost a comparison and no virtual call, and they do not depend on how a particular buffer kind treats a seek to where it already stands.

In `ReadString` the order of the steps matters as well. I read into a local `copy`, and only after `ReadData` reports `n` bytes do I assign it to `*text`. On a short copy the block goes back through `MemoryManager::Free`, since the caller never learns of it. For a successful read the caller still owns a block from the same allocator with the same size, so nothing changes in how it is freed.

Apart from a short copy in `ReadString`, which now returns `false` and leaves `*text` alone, the one difference a caller can notice is the position after a failure. The camera state reader, for example, returns as soon as `ReadCount` gives `false`. If anything goes on reading the same stream after that, it now starts at the refused count instead of 4 bytes later. Such input is damaged either way, but it is worth checking that no caller relies on the count having been skipped. A loop that repeats a refused `ReadCount` unchanged would also get the same refusal every time, so a reader has to stop or read the bytes differently.

A test should pin down the refused count first: write 100 and two further s32 values, rewind, expect `ReadCount` with 4 bytes per item to fail, then expect `Position` to be 0 and `ReadS32` to give 100. A negative count deserves the same check, together with the output variable keeping its earlier value. A passing count should leave the position at 4, and a text such as "ab" should still advance it by 3 bytes. The short-copy paths are harder to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * value to raw bits and goes through Put and PutBytes, while fixed-width reads come back through
  * Get. The buffer's single position serves both directions, so a stream that was written must be
  * rewound before it is read. m_start marks where the stream began and m_end the furthest byte
- * written or lent, and reads are bounded by m_end.
+ * written or lent, and reads are bounded by m_end. A read that fails leaves the position where the
+ * read began, so the caller can stop there or read the same bytes as something else.
  */
 #include "Files/Run/Run_SaveStream.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// One read that either completes or takes nothing. It notes the buffer's position when it begins
+// and puts it back on the way out unless Done was called, so a read with several ways to fail
+// needs no clean-up at each of them. Attempts nest: when ReadCount refuses a count, its own
+// attempt gives back the 4 bytes that the s32 read inside it has already kept.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(IBuffer* buffer) : m_buffer(buffer), m_from(buffer->Position()) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt()
+    {
+        // A failure found before any byte moved needs no seek.
+        if (!m_done && m_buffer->Position() != m_from)
+            m_buffer->Seek(eBuffer_SeekStart, m_from);
+    }
+
+    // Keeps the bytes read. Always true, so a read can return it as its own result.
+    bool Done()
+    {
+        m_done = true;
+        return true;
+    }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_from;
+    bool m_done = false;
+};
+
+} // namespace
 
 CGameStateStream::CGameStateStream(int64_t initialCapacity)
     : m_own(std::make_unique<Buffer_Standard>(
@@ -81,13 +115,14 @@
     if (BytesLeft() < width)
         return false;
     uint8_t bytes[8];
+    ReadAttempt attempt(m_buffer);
     if (m_buffer->ReadData(bytes, width, 1) != width)
         return false;
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
         v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     *value = v;
-    return true;
+    return attempt.Done();
 }
 
 void CGameStateStream::WriteS32(int32_t value) { Put(static_cast<uint32_t>(value), 4); }
@@ -183,22 +218,29 @@
         return false;
     // The count includes the zero byte: "ab" takes 3 bytes. The caller owns the allocated copy.
     const int64_t n = static_cast<const uint8_t*>(end) - at + 1;
-    *text = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(n), "Files/Run/Run_SaveStream", __LINE__, false));
-    m_buffer->ReadData(*text, n, 1);
-    return true;
+    ReadAttempt attempt(m_buffer);
+    char* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(n), "Files/Run/Run_SaveStream", __LINE__, false));
+    // The caller's pointer is set only once the whole text has been copied.
+    if (m_buffer->ReadData(copy, n, 1) != n) {
+        MemoryManager::Free(copy);
+        return false;
+    }
+    *text = copy;
+    return attempt.Done();
 }
 
 bool CGameStateStream::ReadCount(int32_t* count, int64_t minBytesEach)
 {
+    ReadAttempt attempt(m_buffer);
     int32_t n;
     if (!ReadS32(&n))
         return false;
     // The product is taken in 64 bits so a large count cannot wrap. With 40 bytes left after the
-    // count and 8 per item, 5 passes and 6 is refused.
+    // count and 8 per item, 5 passes and 6 is refused. The position is then back before the count.
     if (n < 0 || static_cast<int64_t>(n) * minBytesEach > BytesLeft())
         return false;
     *count = n;
-    return true;
+    return attempt.Done();
 }
 
 bool CGameStateStream::Skip(int64_t n)
